When the socket takes a TLS session's records slowly, the record write buffer can hold close to 1 MiB of unsent bytes. Once the end of its storage is reached, room for the next record is made by moving that whole backlog to the front, even if the socket has taken only a few KiB. A slow peer can therefore cost us far more copying than sending. Accepting a record that fits in the existing storage should copy only that record. Byte order, storage sizes, send results and progress times must stay as they are.

The cost sits in `Append`. It treats the storage as a straight line in which bytes enter at `size_` and leave at `head_`. When `size_ + len` passes `capacity_` and `head_` is above zero, it calls `memmove` on everything between `head_` and `size_`, and only then checks whether the record fits. The size of that move depends on how much is waiting, not on how much room is needed.

This does little harm when the socket keeps up, because `Send` sets both offsets to zero once everything is out. The bad case is a socket that accepts a little at a time. `head_` then creeps forward, `size_` stays near the end of the storage, and nearly every new record triggers another move of almost the whole backlog.

Take `capacity_` at 1024 KiB with the storage full, so `head_` is 0 and `size_` is 1024 KiB. The socket takes 16 KiB and `head_` becomes 16 KiB. A 16 KiB record arrives, and `size_ + len` is 1040 KiB, which is over `capacity_`. The present code moves 1008 KiB to the front and then copies the 16 KiB record behind it. The storage is full again with `head_` at 0, so the next 16 KiB that the socket takes sets up the same move again.

The freed bytes at the front are already exactly the room that the record needs, so I want to write into them directly and use the array as a ring. `head_` stays an offset inside the storage, while `size_` is allowed to run past `capacity_` when the waiting bytes wrap. I prefer this to wrapping `size_` as well, because the header computes `pending()` as `size_ - head_`, and that subtraction stays right without any change there. It also keeps a full ring distinct from an empty one, which two wrapped offsets alone cannot do.

In the same example, the new code compares `pending() + len`, which is 1008 plus 16 KiB, with 1024 KiB and finds that the record fits. The write position of 1024 KiB wraps to offset 0, the 16 KiB are copied there, and `size_` becomes 1040 KiB while `head_` stays at 16 KiB. `pending()` gives 1024 KiB, as it does today, but 16 KiB have been copied instead of 1024 KiB.

A smaller remedy would be to postpone the `memmove` until `head_` has passed some fraction of the storage. That needs spare capacity to absorb records in the meantime, so the buffer would either grow beyond its present limit or still have to compact when it is nearly full. Since nearly full is the very state that hurts, I would be exchanging memory for a partial cure. The ring needs neither extra storage nor a threshold to tune.

Wrapped bytes lie in two pieces, and `Send` has to deal with that. Two separate `send` calls would work, but they would add a system call whenever the data wraps, and the header says this class exists to keep the number of calls low. `sendmsg` with two `iovec` entries passes both pieces in one call and takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The `EINTR` retry, the would-block result and the error result that follow it can stay as written. If nothing wraps, the second entry has length zero, which `sendmsg` accepts.

A partial send may stop anywhere, including inside the second piece. After `head_` advances by `n`, it can reach or pass `capacity_`, and at that point I subtract `capacity_` from both offsets. Suppose `capacity_` is 1024 KiB, `head_` is 1000 KiB and `size_` is 1500 KiB. The pieces are 24 KiB and 476 KiB. If the socket takes 100 KiB, `head_` goes to 1100 and then to 76 KiB, `size_` goes to 476 KiB, and the 400 KiB still waiting form one piece. The subtraction cannot underflow, because `size_` is never below `head_`.

Growth is the one case that still has to copy the backlog, since the bytes must go to new storage anyway. The condition for it does not really change: today the array grows only if the record still does not fit after compaction, and that is the same as `pending() + len > capacity_`. The formula for `next` also keeps its inputs, because `size_` equals the waiting count once compaction is done. `capacity()` therefore reports the same values as before. While copying, I lay the two old pieces end to end and restart with `head_` at 0, so the new storage begins unwrapped. The first growth starts from a null `data_` with nothing waiting, so the copy keeps a guard against calling `memcpy` on a null pointer.

The split into two pieces is needed three times: when copying out during growth, when copying a record in, and when sending. I put it in one small function in the anonymous namespace that returns a `std::array` of two `iovec`s, so the boundary arithmetic exists once. It also accepts an offset up to one lap past the end, which lets `Append` pass `size_` as it stands. A free function that receives the storage as arguments also means that the class declaration can stay as it is.

For callers the change should be invisible. The connection's writing code calls `Send` on this buffer and uses the returned value, and the three outcomes keep their meaning. `last_progress_` is still set after each send that returns without an error. The opening comment does need rewording, because it describes an array sent from its front, and the relation between `head_`, `size_` and `capacity_` is now something a maintainer has to know.

A test should use a socket pair with a small send buffer, write records with recognisable contents through the BIO, and have the reader drain it in odd-sized portions so that the data wraps repeatedly. The bytes received must equal the bytes accepted, in order. It should also force growth while the waiting bytes are wrapped, since that is where a mistake in joining the pieces would show. A check that `pending()` returns to zero after the final flush would cover the offset arithmetic as well.

@@ -1,15 +1,19 @@
 /*
- * Collects a TLS session's records in one growing array and sends them from its front. BioWrite
- * appends and tries a send once enough waits; Send moves head_ forward as the socket takes bytes
- * and resets both offsets when all are out. A full socket leaves the rest in place, so records
+ * Collects a TLS session's records in one growing array, used as a ring, and sends them oldest
+ * first. BioWrite appends and tries a send once enough waits; Send moves head_ forward as the
+ * socket takes bytes and resets both offsets when all are out. While records wait, head_ is an
+ * offset below capacity_; size_ runs on past capacity_ when they wrap to the front, so that
+ * size_ - head_ is what waits in either case. A full socket leaves the rest in place, so records
  * leave in the order they came. Nothing here takes a lock, so callers must keep writes and flushes
  * apart.
  */
 #include "foundation/net/internal/record_write_buffer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +23,15 @@
 namespace vscm::transport_internal {
 
 namespace {
+
+// The `len` bytes from offset `from` of a ring of `capacity` bytes at `base`. They are one piece
+// unless they run past the end of the storage, and the second piece is empty then. `from` may lie
+// up to one lap past the end; `len` is at most `capacity`.
+std::array<iovec, 2> RingPieces(uint8_t* base, size_t capacity, size_t from, size_t len) {
+  const size_t at = from < capacity ? from : from - capacity;
+  const size_t first = std::min(len, capacity - at);
+  return {{{base + at, first}, {base, len - first}}};
+}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,36 +48,48 @@
 }
 
 void RecordWriteBuffer::Append(const char* data, size_t len) {
-  if (size_ + len > capacity_) {
-    if (head_ > 0) {  // move the unsent rest to the front before growing
-      std::memmove(data_.get(), data_.get() + head_, size_ - head_);
-      size_ -= head_;
-      head_ = 0;
+  const size_t waiting = pending();
+  if (waiting + len > capacity_) {
+    // Storage doubles up to a limit of 1 MiB plus this record: with 600 KiB full and a 16 KiB
+    // record, 1040 KiB is chosen over 1200 KiB. BioWrite appends only while less than 1 MiB
+    // waits, so the limit has room for the record.
+    const size_t next = std::max(waiting + len, std::min(kHighWater + len, capacity_ * 2));
+    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(next);
+    if (waiting > 0) {  // the unsent bytes start unwrapped in the new storage
+      const auto unsent = RingPieces(data_.get(), capacity_, head_, waiting);
+      std::memcpy(bigger.get(), unsent[0].iov_base, unsent[0].iov_len);
+      std::memcpy(bigger.get() + unsent[0].iov_len, unsent[1].iov_base, unsent[1].iov_len);
     }
-    if (size_ + len > capacity_) {
-      // Storage doubles up to a limit of 1 MiB plus this record: with 600 KiB full and a 16 KiB
-      // record, 1040 KiB is chosen over 1200 KiB. BioWrite appends only while less than 1 MiB
-      // waits, so the limit has room for the record.
-      const size_t next = std::max(size_ + len, std::min(kHighWater + len, capacity_ * 2));
-      auto bigger = std::make_unique_for_overwrite<uint8_t[]>(next);
-      if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
-      data_ = std::move(bigger);
-      capacity_ = next;
-    }
+    data_ = std::move(bigger);
+    capacity_ = next;
+    head_ = 0;
+    size_ = waiting;
   }
-  std::memcpy(data_.get() + size_, data, len);
+  // The record may wrap into the room that sent bytes left at the front; what waits stays put.
+  const auto room = RingPieces(data_.get(), capacity_, size_, len);
+  std::memcpy(room[0].iov_base, data, room[0].iov_len);
+  std::memcpy(room[1].iov_base, data + room[0].iov_len, room[1].iov_len);
   size_ += len;
 }
 
 RecordWriteBuffer::Flush RecordWriteBuffer::Send() {
   while (head_ < size_) {
-    const ssize_t n = ::send(fd_, data_.get() + head_, size_ - head_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Both pieces go in one call; an empty second piece adds nothing to it.
+    auto pieces = RingPieces(data_.get(), capacity_, head_, pending());
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Flush::kWouldBlock;
       return Flush::kError;
     }
     head_ += static_cast<size_t>(n);
+    if (head_ >= capacity_) {  // past the end of the storage: both offsets drop one lap
+      head_ -= capacity_;
+      size_ -= capacity_;
+    }
     last_progress_ = Now();
   }
   head_ = size_ = 0;
